The window tests check what the radio buttons display, but not whether Calc then weighs the right cross-section. Cover the calculated weight after a mode is chosen with a mouse click on a radio button or a press through assistive technology, because a wrong mode silently gives a wrong weight.

The test that presses a radio button through assistive technology ends once the button is checked and Label9 reads "Inside Dia.   :". Those checks cover what the window displays, not what it computes. TForm1 has separate handlers for the pictures and the radio buttons, and its Calc takes a TSectionMode. A window could therefore show one mode and still weigh the section in the other. The table of expected weights probably selects its mode by clicking pictures only, so a result reached through a radio button deserves its own check.

The best input is one set of texts that is valid in both modes but gives different weights. With 100 in Edit4, 10 in Edit5, 1000 in Edit1, and the density of 7850 and quantity of 1 that the window should start with, the 10 read as a wall thickness leaves an inside diameter of 80, which gives 22.2 kg. Read as an inside diameter, the same 10 gives 61.0 kg. At present, if pressing RadioButton1 updated the caption but Calc still used the thickness mode, the assistive technology test would pass. With the weight checked, it fails, showing 22.2 kg where 61.0 kg is expected.

I could turn the table's mode column into a general control name and add radio button rows. However, the window opens with RadioButton1 checked, so a row that clicks it first would change nothing and prove little. A separate test can click RadioButton2, calculate, click RadioButton1 and calculate again, which exercises a real change in both directions. It leaves the fields alone between the two calculations, so only the mode can account for the change from 22.2 kg to 61.0 kg.

The assistive technology test needs only the inside diameter result, because its press returns the window to that mode. It types its three values after the existing checks, so those checks still run under the same conditions. The program itself needs no change: the core defines the mode as whichever radio button is checked, and both expected weights follow from that.

@@ -239,6 +239,23 @@
         return std::string(r.picture) + "_" + RowName(r.density) + "_" + RowName(r.outside) + "_" +
                RowName(r.inner) + "_" + RowName(r.length) + "_" + RowName(r.quantity);
     });
+
+// A mode chosen with a radio button must count for Calc too, and not just for the caption and the
+// pictures. The texts stay as typed, so the 10 is a thickness first and an inside diameter after
+// the switch back.
+TEST_F(MainWindowTest, CalcFollowsTheModeChosenWithTheRadioButtons)
+{
+    Type(form->Edit4, "100");
+    Type(form->Edit5, "10");
+    Type(form->Edit1, "1000");
+    QTest::mouseClick(form->RadioButton2, Qt::LeftButton);
+    Calc();
+    EXPECT_EQ(form->Label7->Caption(), "22.2 kg");
+
+    QTest::mouseClick(form->RadioButton1, Qt::LeftButton);
+    Calc();
+    EXPECT_EQ(form->Label7->Caption(), "61.0 kg");
+}
 
 // Calc reads the real fields with the application's decimal separator.
 TEST_F(MainWindowTest, CalcUsesTheApplicationsDecimalSeparator)
@@ -553,6 +570,12 @@
     EXPECT_TRUE(form->RadioButton1->isChecked());
     EXPECT_FALSE(form->RadioButton2->isChecked());
     EXPECT_EQ(form->Label9->Caption(), "Inside Dia.   :");
+    // Calc takes the 10 as an inside diameter again; as a thickness it would give 22.2 kg.
+    Type(form->Edit4, "100");
+    Type(form->Edit5, "10");
+    Type(form->Edit1, "1000");
+    Calc();
+    EXPECT_EQ(form->Label7->Caption(), "61.0 kg");
 }
 
 TEST_F(MainWindowTest, TabVisitsTheBoxesThenCalcDensityTheCheckedRadioAndKoldan)
